In the hidden-text accessibility test, both cases repeat the steps for finding a field and then its inner input. Each also has to remember that text is set on the outer control while the accessible node belongs to the inner input. The ordinary-field case does not check that the input was found, so a missing input would show up as a confusing text mismatch.

Please state the relation between control and input in one place and have both cases use it. Both should report a missing control or input directly. What the existing checks expect must not change.

Both cases start the same way. They call `findChild` on `m_root` with an object name, verify the result, set `text` on it, and then reach the inner input through `qvariant_cast<QObject *>` on the `input` property. The password case keeps that input in a local variable and verifies it. The ordinary-field case does the cast inside the argument list of `readField` and verifies nothing about it.

The cause is that `readField` takes a bare `QObject *` called `field`, although the object it needs is the inner input. Nothing in the signature says so. Passing the outer control compiles just as well, and only a comment in the password case explains the difference. The other case relies on the same fact without mentioning it, so whoever adds a third field has to rediscover it.

The unchecked cast also weakens the diagnosis. `accessibleNodeOf` compares each node's `object()` with the pointer it is given. A null pointer therefore matches either no node or a node that has no object, which could probably exist somewhere in a tree. In the first case `readField` returns an empty `Read`, and in the second it returns the answers of an unrelated node. Either way the test most likely fails at the comparison of `read.text`, which points at the accessibility code when the real fault is that the `input` property is gone.

I want a small value, `Field`, that holds the two pointers together, and a function, `findField`, that fills it from a root object and an object name. `readField` then takes a `Field` and picks `input` itself, so a test can no longer hand it the wrong one of the two by accident. The explanation that now sits in the password case belongs on the struct, where it covers both cases. I prefer this to a helper that returns only the input, because both cases also need the outer control: `text` is set on it, and so is `obscured`.

The verification has to stay in the test functions. `QVERIFY` returns from the function it stands in, so inside `findField`, which returns a value, it would not even compile. In a `void` helper it would leave only the helper, and the test would carry on with null pointers. So `findField` reports absence through null members, and each case verifies `control` and `input` separately. That keeps both checks the password case has today and gives the ordinary-field case the one it lacks.

Take the name `password` first. Today `findChild` gives the control, the cast gives its input, and `readField` receives that input. With `findField` the same two pointers arrive as `password.control` and `password.input`, and the search in `readField` runs with the same input pointer, so the bullets and the later clear text are compared exactly as before. Now suppose the field named `email` had no `input` property. Today the cast yields null, which goes straight into the search. With the new lines `email.control` passes its check and `QVERIFY(email.input)` stops the test there, before any read.

A name that matches no object needs care, because `findField` must not ask a null control for a property. The conditional in its return statement handles that: both members are null, and the check on `control` fails first, as the check on the found object does today. The pointers in `Field` are not owned, just like the raw pointers used now. The objects belong to the tree under `m_root`, and each `Field` is a local variable of one test function, so it does not outlive them. In the password case the same `Field` serves the read before and the read after `obscured` changes, which suits a test that must read one and the same field twice.

I leave the paired comparisons of `text` and `value` as they are. They look repetitive, but each one names the route that disagrees when it fails, and that is useful in a test about two routes. Nothing new needs a test of its own here: the two existing cases exercise the lookup with both kinds of field, and their expectations about bullets, clear text and `passwordEdit` remain the thing to pin down.

@@ -31,11 +31,26 @@
     bool passwordEdit = false;
 };
 
+// One text field of the window. Its properties are set on the outer control, but the accessible
+// node under test belongs to the inner input.
+struct Field {
+    QObject *control = nullptr;
+    QObject *input = nullptr;
+};
+
+// Finds a field by its objectName. What is not found stays null, so a test can tell a missing
+// control from a control without an input.
+Field findField(const QObject *root, const QString &name)
+{
+    QObject *control = root->findChild<QObject *>(name);
+    return {control, control ? qvariant_cast<QObject *>(control->property("input")) : nullptr};
+}
+
 // Searches from the window's node down to the field's. A field without a node gives an empty Read,
 // and one without a text interface gives -1 characters, so the two cases differ.
-Read readField(QQuickWindow *window, QObject *field)
+Read readField(QQuickWindow *window, const Field &field)
 {
-    QAccessibleInterface *node = accessibleNodeOf(QAccessible::queryAccessibleInterface(window), field);
+    QAccessibleInterface *node = accessibleNodeOf(QAccessible::queryAccessibleInterface(window), field.input);
     if (!node)
         return {};
     QAccessibleTextInterface *text = node->textInterface();
@@ -98,31 +113,28 @@
 
     void aHiddenPasswordReadsAsBullets()
     {
-        QObject *password = m_root->findChild<QObject *>(QStringLiteral("password"));
-        QVERIFY(password);
-        password->setProperty("text", kSecret);
-        // The text is set on the outer control, but the node under test belongs to the inner
-        // input.
-        QObject *input = qvariant_cast<QObject *>(password->property("input"));
-        QVERIFY(input);
+        const Field password = findField(m_root.get(), QStringLiteral("password"));
+        QVERIFY(password.control);
+        QVERIFY(password.input);
+        password.control->setProperty("text", kSecret);
 
-        const Read hidden = readField(m_window, input);
+        const Read hidden = readField(m_window, password);
         QVERIFY(hidden.passwordEdit);
         // The length is not hidden: there is one bullet for each character.
         QCOMPARE(hidden.characters, kSecret.size());
         QVERIFY2(!hidden.text.contains(QStringLiteral("hunter")) && !hidden.value.contains(QStringLiteral("hunter")),
                  qPrintable(hidden.text + QLatin1Char(' ') + hidden.value));
         // displayText is what the input paints, so the reader and the screen must agree.
-        QCOMPARE(hidden.text, input->property("displayText").toString());
-        QCOMPARE(hidden.value, input->property("displayText").toString());
+        QCOMPARE(hidden.text, password.input->property("displayText").toString());
+        QCOMPARE(hidden.value, password.input->property("displayText").toString());
         // Without this, the two comparisons above would also pass if displayText were the password
         // itself.
         QVERIFY(hidden.text != kSecret);
 
         // The eye shows the text: the screen and the screen reader read it.
-        password->setProperty("obscured", false);
+        password.control->setProperty("obscured", false);
         // The same field is read again, so its answer has to follow the current state.
-        const Read shown = readField(m_window, input);
+        const Read shown = readField(m_window, password);
         QCOMPARE(shown.text, kSecret);
         QCOMPARE(shown.value, kSecret);
         QVERIFY(!shown.passwordEdit);
@@ -130,10 +142,11 @@
 
     void anOrdinaryFieldReadsItsText()
     {
-        QObject *email = m_root->findChild<QObject *>(QStringLiteral("email"));
-        QVERIFY(email);
-        email->setProperty("text", QStringLiteral("lan@ciravo.test"));
-        const Read read = readField(m_window, qvariant_cast<QObject *>(email->property("input")));
+        const Field email = findField(m_root.get(), QStringLiteral("email"));
+        QVERIFY(email.control);
+        QVERIFY(email.input);
+        email.control->setProperty("text", QStringLiteral("lan@ciravo.test"));
+        const Read read = readField(m_window, email);
         QCOMPARE(read.text, QStringLiteral("lan@ciravo.test"));
         QCOMPARE(read.value, QStringLiteral("lan@ciravo.test"));
         QVERIFY(!read.passwordEdit);
